When the deviations of a dimension stand in round brackets of their own, as in 20 (+0.1 / -0.1), and each bracket is a separate text, merge_stacked_deviations handles them badly. The brackets stay behind as stray texts beside a result that already has brackets, and a wide opening bracket can push the deviations out of reach, so nothing is merged. Such a dimension should come out as one text, "20(+0.1,-0.1)", whose box also covers the closing bracket, with both bracket texts gone. Input without such a pair of brackets must give the same result as today.

merge_stacked_deviations takes each text with a digit as a possible nominal and collects the deviation texts that start just after its right edge. It then sorts them by their vertical middle and writes the uppermost and the lowermost as "nominal(upper,lower)". The brackets in that value are the function's own notation. Nothing in the collecting loop looks at a bracket that the drawing itself contains.

That matters because deviations are often written in round brackets, and a tall bracket spanning both rows is naturally a text of its own. A text that is just "(" is no deviation, so it never enters beside. It is also never reset, because only the indices in beside are.

Take a nominal "20" at x 0, y 0, with width 12 and height 10. An opening bracket stands at x 14 with width 4, from y -3 to y 13. "+0.1" and "-0.1" both stand at x 19 with width 25 and height 4, at y -3 and y 9. A closing bracket of the same size as the first stands at x 45. The right edge of the nominal is 12, so deviations may start anywhere from 9 to 24, and 19 is accepted. The present result is "20(+0.1,-0.1)" with width 44, followed by a loose "(" and a loose ")".

The second failure is worse. If the opening bracket starts at x 17 and is 5 wide, and the deviations start at x 25, they lie beyond the limit of 24. The loop finds fewer than two deviations and continues, so all five texts come out unmerged. The cause is that the gap is always measured from the nominal, even when most of that gap is the bracket.

So the search needs a second starting edge. When an opening bracket follows the nominal, I look for the stacked pair from the bracket's right edge, and then for a closing bracket after the pair's right edge. In the second example the opening bracket ends at 22, so deviations may start from 19 to 34, and 25 fits. With a closing bracket at x 51 and 5 wide, the result is a single "20(+0.1,-0.1)" with width 56.

Simply raising MAX_GAP_RATIO would be shorter, but it would let every plain nominal reach further and pick up numbers of a neighbouring dimension. It would also leave the brackets in the output. Dropping every lone bracket near a merged dimension is no better, because a bracket there may belong to something else, such as a reference dimension enclosed as a whole.

For that reason I treat the brackets as part of the dimension only when both are present: the opening one between the nominal and the pair, and the closing one after the pair. In a reference dimension the opening bracket stands before the nominal, so it starts too far left to be accepted. Its closing bracket then has no partner and stays. If a bracketed pair stands inside such an outer bracket, taking the nearest closing bracket removes the inner one and leaves the outer one.

When the bracketed reading fails at any step, the function has to fall back to the plain search from the nominal's own edge. It must not keep a pair that was found only thanks to the opening bracket. Otherwise a wide "(" without its ")" would change what is merged. With the closing bracket missing, my first example still merges and keeps its loose "(", and the second stays unmerged, both exactly as now.

Two searches with different starting edges call for one routine that takes the edge as an argument. I move the collecting, the sorting and the check that the nominal's middle lies between the two deviations into stack_after, which returns an empty vector where the loop now continues. The conditions keep their numbers: at least two deviations, a height of at most 1.15 times the nominal's, and the same 0.35 and 0.25 factors. The plain search is therefore the present one under a name.

The brackets need limits of their own. Horizontally I reuse the window of the deviations, from 0.3 nominal heights before the edge to 1.2 after it, through a shared starts_after. Vertically I compare middles: a bracket's middle may be at most half a nominal height from the nominal's. I set no limit on the bracket's height, since a bracket around two rows is properly taller than the nominal. The text must be exactly the bracket once compact has been applied, and it must be a text atom, so a symbol is never consumed.

The box of the merged atom follows from this. Its value stands for everything up to the closing bracket, so its width should reach that bracket's right edge. In the first example it grows from 44 to 49. If the box ended at the deviations, later steps that measure gaps would probably see an empty strip where the bracket was. The left edge, the top and the height remain those of the nominal, which is what keeps the joint atom on its line. The comment about the right edge has to mention the bracket, and so does the one on the gap limits.

Lifetimes deserve a look, because nominal, upper and lower are references into the vector of optionals. The merged value and width are computed before anything is reset, and the closing bracket's edge is read in that same width expression. The two brackets can then be reset safely, followed by the deviations. The result is written at the nominal's index as before, so the order of the remaining atoms does not change.

On the caller's side, the recognition pipeline calls this function when the LEVER_STACKED_GEOMETRY option is on, and it needs no change since the signature is the same. is_deviation_text is also checked directly by tests, so I leave its grammar alone: a bracket is recognised beside the deviations and does not become part of what counts as one.

Tests should pin down both examples, comparing the values and, for the bracketed case, the width. They should also cover the opening bracket without a closing one in both positions, where the output must equal today's, and a reference dimension with its opening bracket before the nominal, where both outer brackets must survive. A last case with a closing bracket far to the right of the pair would show that the horizontal limit holds and that neither bracket is taken.

@@ -9,14 +9,18 @@
 namespace kestrona {
 namespace {
 
-// How far right of the nominal the deviations may start, and how far back over it,
-// in nominal heights.
+// How far right of the nominal, or of the bracket that opens them, the deviations may
+// start, and how far back over it, in nominal heights. The brackets keep to the same
+// limits.
 constexpr double MAX_GAP_RATIO = 1.2;
 constexpr double MAX_OVERLAP_RATIO = 0.3;
 // The deviations may reach this far above and below the nominal, in its heights.
 constexpr double MAX_REACH_RATIO = 1.2;
 // A lone sign joins a number that starts within this many of its heights.
 constexpr double SIGN_GAP_RATIO = 0.6;
+// The middle of a bracket around the deviations may lie this far above or below the
+// nominal's, in nominal heights.
+constexpr double MAX_BRACKET_SHIFT_RATIO = 0.5;
 
 bool has_digit(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -85,6 +89,67 @@
         }
     }
     return out;
+}
+
+// Whether `a` starts right after the edge `right`; `h` is the nominal's height.
+bool starts_after(const Atom& a, double right, double h) {
+    return a.x >= right - MAX_OVERLAP_RATIO * h && a.x <= right + MAX_GAP_RATIO * h;
+}
+
+// The nearest text that is just `bracket`, right after the edge `right` and level with
+// the nominal.
+std::optional<std::size_t> bracket_after(const std::vector<std::optional<Atom>>& atoms,
+                                         std::string_view bracket, double right, const Atom& nominal) {
+    std::optional<std::size_t> best;
+    for (std::size_t k = 0; k < atoms.size(); ++k) {
+        if (!atoms[k] || !atoms[k]->is_text() || compact(atoms[k]->value) != bracket) {
+            continue;
+        }
+        const Atom& b = *atoms[k];
+        const double shift = std::abs(centre_y(b) - centre_y(nominal));
+        if (!starts_after(b, right, nominal.h) || shift > MAX_BRACKET_SHIFT_RATIO * nominal.h) {
+            continue;
+        }
+        if (!best || b.x < atoms[*best]->x) {
+            best = k;
+        }
+    }
+    return best;
+}
+
+// The deviations of the nominal atoms[n] that start right after the edge `right`, from
+// top to bottom; empty when no two of them are stacked around the nominal's middle.
+std::vector<std::size_t> stack_after(const std::vector<std::optional<Atom>>& atoms, std::size_t n,
+                                     double right) {
+    const Atom& nominal = *atoms[n];
+    const double h = nominal.h;
+    std::vector<std::size_t> beside;
+    for (std::size_t k = 0; k < atoms.size(); ++k) {
+        if (k == n || !atoms[k] || !atoms[k]->is_text() || !is_deviation_text(atoms[k]->value)) {
+            continue;
+        }
+        const Atom& d = *atoms[k];
+        const bool level = d.y >= nominal.y - MAX_REACH_RATIO * h &&
+                           d.y + d.h <= nominal.y + nominal.h + MAX_REACH_RATIO * h;
+        if (starts_after(d, right, h) && level && d.h <= 1.15 * h) {
+            beside.push_back(k);
+        }
+    }
+    if (beside.size() < 2) {
+        return {};
+    }
+    std::stable_sort(beside.begin(), beside.end(), [&](std::size_t a, std::size_t b) {
+        return centre_y(*atoms[a]) < centre_y(*atoms[b]);
+    });
+    const Atom& upper = *atoms[beside.front()];
+    const Atom& lower = *atoms[beside.back()];
+    // One over the other, the nominal's middle between them.
+    const double cy = centre_y(nominal);
+    if (centre_y(lower) - centre_y(upper) < 0.35 * std::min(upper.h, lower.h) ||
+        cy < centre_y(upper) - 0.25 * h || cy > centre_y(lower) + 0.25 * h) {
+        return {};
+    }
+    return beside;
 }
 
 } // namespace
@@ -118,41 +183,40 @@
             continue;
         }
         const Atom& nominal = *atoms[n];
-        const double h = nominal.h;
         const double right = nominal.x + nominal.w;
+        // Deviations in brackets of their own first; a bracket without its partner is
+        // not theirs.
         std::vector<std::size_t> beside;
-        for (std::size_t k = 0; k < atoms.size(); ++k) {
-            if (k == n || !atoms[k] || !atoms[k]->is_text() || !is_deviation_text(atoms[k]->value)) {
-                continue;
-            }
-            const Atom& d = *atoms[k];
-            const bool after = d.x >= right - MAX_OVERLAP_RATIO * h && d.x <= right + MAX_GAP_RATIO * h;
-            const bool level = d.y >= nominal.y - MAX_REACH_RATIO * h &&
-                               d.y + d.h <= nominal.y + nominal.h + MAX_REACH_RATIO * h;
-            if (after && level && d.h <= 1.15 * h) {
-                beside.push_back(k);
-            }
-        }
-        if (beside.size() < 2) {
-            continue;
-        }
-        std::stable_sort(beside.begin(), beside.end(), [&](std::size_t a, std::size_t b) {
-            return centre_y(*atoms[a]) < centre_y(*atoms[b]);
-        });
+        const std::optional<std::size_t> opening = bracket_after(atoms, "(", right, nominal);
+        std::optional<std::size_t> closing;
+        if (opening) {
+            beside = stack_after(atoms, n, atoms[*opening]->x1());
+            if (!beside.empty()) {
+                const double end = std::max(atoms[beside.front()]->x1(), atoms[beside.back()]->x1());
+                closing = bracket_after(atoms, ")", end, nominal);
+            }
+        }
+        if (!closing) {
+            beside = stack_after(atoms, n, right);
+        }
+        if (beside.empty()) {
+            continue;
+        }
         const Atom& upper = *atoms[beside.front()];
         const Atom& lower = *atoms[beside.back()];
-        // One over the other, the nominal's middle between them.
-        const double cy = centre_y(nominal);
-        if (centre_y(lower) - centre_y(upper) < 0.35 * std::min(upper.h, lower.h) ||
-            cy < centre_y(upper) - 0.25 * h || cy > centre_y(lower) + 0.25 * h) {
-            continue;
-        }
         // The joint atom stands on the nominal's line (so that a sign or word before the
-        // nominal still joins it) and reaches to the deviations' right edge.
+        // nominal still joins it) and reaches to the right edge of the deviations, or of
+        // the bracket that closes them.
         Atom merged = nominal;
         merged.value =
             trim_unicode(nominal.value) + "(" + compact(upper.value) + "," + compact(lower.value) + ")";
-        merged.w = std::max({nominal.x + nominal.w, upper.x + upper.w, lower.x + lower.w}) - nominal.x;
+        merged.w = std::max({right, upper.x + upper.w, lower.x + lower.w,
+                             closing ? atoms[*closing]->x1() : right}) -
+                   nominal.x;
+        if (closing) { // the value has brackets already
+            atoms[*opening].reset();
+            atoms[*closing].reset();
+        }
         for (std::size_t k : beside) { // deviations between the two are not written
             atoms[k].reset();
         }
